When the viewer cannot be started or reached, the error texts say too little to find the cause. A failed start gives a bare system error number without the command line that was tried. An early exit shows a crash code only in decimal, and claims exit code 0 if the code cannot be read. A timeout does not say whether the viewer is still running. Make these messages explain themselves, including how often and how long the connection was tried. Exception types and retry timing must stay, and the present wording should remain recognisable.

Three failures matter here: the viewer process does not start, it ends before its pipe exists, or it runs past the limit without offering the pipe. Each already has its own exception, START_FAILURE, ENDED and NOT_REACHED, so a caller can tell them apart. What is weak is the text. The code knows, or can cheaply ask for, more than it reports, and by the time somebody reads the message the process and its handle are usually gone.

In Start, the exception carries the viewer name and the number from GetLastError. For a mistyped path that gives "(system error 2)", which the reader has to look up. It also omits line, although CreateProcessA receives nullptr as its application name and therefore works out the program from the command line itself. If quoting or the editor argument plays a part in the failure, the viewer name alone does not show it. Since writable is the buffer handed to the API, line can go into the message as it stands.

In Wait_Unless_Ended, the result of GetExitCodeProcess is ignored. code starts at 0, so if the call fails, the exception states "exit code 0", which reads like a clean exit and is simply untrue. When the call succeeds, a crash is still hard to recognise. An access violation ends the process with 0xC0000005, and std::to_string turns that into 3221225477. These status values are documented in hexadecimal, so the decimal form hides the most useful clue.

In Connect, NOT_REACHED names the pipe and the limit and stops there. A viewer that hangs and one that dies just after the last wait look the same. There is a third case: Wait_Unless_Ended returns for any result other than WAIT_OBJECT_0, so WAIT_FAILED on an unusable handle is treated like an ordinary timeout. The loop then carries on to the deadline, and the final message gives no hint that the process could not be observed at all.

I want to solve this inside the messages and leave the control flow alone. Throwing on WAIT_FAILED would be tempting, but a caller that still gets its pipe today despite such a handle would then fail, and that is a change of behaviour rather than of diagnostics. Instead, when the deadline has passed, I query the process once more with a wait of zero milliseconds. A handle that fails in the loop most likely fails there too, so the message can say that the state is unknown and why, without any record of earlier waits. If the process turns out to have ended, the exception stays NOT_REACHED and its text adds the exit code.

The system's explanation comes from FormatMessageA, which belongs to the same platform API as the calls already made here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are available; a text with a placeholder such as %1 then shows it literally, which is acceptable. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the message, and I trim the trailing spaces, line ends and full stop. If the system has no text for a number, the helper returns an empty string and the number stands alone as it does now.

GetLastError has to be read before anything else can overwrite it, including the string concatenation and FormatMessageA itself. Start already stores it in error first, and I follow the same pattern in the new helpers. This is also why the explanation takes the number as a parameter and does not fetch it.

For ENDED and NOT_REACHED I also want the number of attempts and the time elapsed. An exit after one attempt within a few milliseconds points to a startup problem, while one after many attempts suggests that the viewer got some way first. A small struct holds the start time and the count. The deadline is computed from that same start time, so the limit keeps its meaning, and the waits are still capped by Retry_Interval_Ms, which is 20.

Take a viewer that crashes with 0xC0000005 during the first wait. Today the text is "the viewer ended (exit code 3221225477) before its pipe was there". Afterwards it reads "the viewer ended (exit code 3221225477, 0xC0000005) before its pipe was there, after 1 attempt in 15 ms", if 15 ms have passed. An exit code of 3 gains only the part about attempts, because the hexadecimal form starts at 0x80000000.

For a limit of 500 ms, the timeout text today ends in "after 500 ms". With a viewer that hangs, it continues with something like "(24 attempts in 503 ms; the viewer is still running)". The present wording stays at the front of the start and timeout messages, and the ENDED sentence keeps its words too, so a search for those phrases still works as long as the exit code is readable. A comparison against a complete message would notice the additions, so I still have to check that nothing relies on one.

Tests should look for fragments rather than whole texts, because the system's explanation depends on the installed language and the elapsed time varies. Starting a path that does not exist should yield START_FAILURE containing both "system error" and the command line. A process that exits with 3 should yield ENDED containing "exit code 3" and no hexadecimal form, and one that exits with 0xC0000005 should show both forms. A process that keeps running without a pipe, given a short limit, should yield NOT_REACHED with "still running". A limit of zero is worth including, since it reaches the deadline after a single attempt and should therefore say "1 attempt".

@@ -3,6 +3,7 @@
 #include "tools/transfer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Send::Viewer {
@@ -12,6 +13,58 @@
 // Between two attempts to open a pipe that is not there yet; the wait also ends when the viewer
 // does.
 constexpr DWORD Retry_Interval_Ms = 20;
+
+// How often and how long Connect has tried so far, for its error messages.
+struct Connect_Progress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned attempts = 0;
+
+    std::string Text() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::to_string(attempts) + (attempts == 1 ? " attempt in " : " attempts in ")
+            + std::to_string(elapsed.count()) + " ms";
+    }
+};
+
+// The system's own words for an error, led by a colon; empty when it has none.
+std::string System_Error_Text(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Codes from 0x80000000 up, as a crash leaves them, are documented in hexadecimal, so they are
+// given in both forms.
+std::string Describe_Exit_Code(HANDLE viewer_process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(viewer_process, &code)) {
+        const DWORD error = GetLastError();
+        return "exit code unknown, system error " + std::to_string(error) + System_Error_Text(error);
+    }
+    std::string description = "exit code " + std::to_string(code);
+    if (code >= 0x80000000) {
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, ", 0x%08lX", code);
+        description += hexadecimal;
+    }
+    return description;
+}
+
+std::string Describe_State(HANDLE viewer_process)
+{
+    const DWORD waited = WaitForSingleObject(viewer_process, 0);
+    if (waited == WAIT_TIMEOUT) return "the viewer is still running";
+    if (waited == WAIT_OBJECT_0) return "the viewer has ended, " + Describe_Exit_Code(viewer_process);
+    const DWORD error = GetLastError();
+    return "the state of the viewer is unknown, system error " + std::to_string(error) + System_Error_Text(error);
+}
 
 bool Needs_Quotes(std::string_view argument) noexcept
 {
@@ -25,12 +78,11 @@
 }
 
 // Waits up to Milliseconds for the viewer to end; raises ENDED when it has.
-void Wait_Unless_Ended(HANDLE viewer_process, DWORD milliseconds)
+void Wait_Unless_Ended(HANDLE viewer_process, DWORD milliseconds, const Connect_Progress& progress)
 {
     if (WaitForSingleObject(viewer_process, milliseconds) != WAIT_OBJECT_0) return;
-    DWORD code = 0;
-    GetExitCodeProcess(viewer_process, &code);
-    throw ENDED("the viewer ended (exit code " + std::to_string(code) + ") before its pipe was there");
+    throw ENDED("the viewer ended (" + Describe_Exit_Code(viewer_process) + ") before its pipe was there, after "
+                + progress.Text());
 }
 
 } // namespace
@@ -80,15 +132,18 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
-        throw START_FAILURE("cannot start " + std::string(viewer) + " (system error " + std::to_string(error) + ")");
+        throw START_FAILURE("cannot start " + std::string(viewer) + " (system error " + std::to_string(error) + ")"
+                            + System_Error_Text(error) + "; command line: " + line);
     }
     return Windows::Unique_Process_Information(started);
 }
 
 void Connect(Windows::Pipe::Pipe_Handle& pipe, std::chrono::milliseconds limit, HANDLE viewer_process)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Connect_Progress progress;
+    const auto deadline = progress.start + limit;
     for (;;) {
+        ++progress.attempts;
         try {
             Open_Client(pipe);
             return;
@@ -97,8 +152,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw NOT_REACHED("no pipe " + std::string(Pipe_Name) + " after " + std::to_string(limit.count()) + " ms");
-        Wait_Unless_Ended(viewer_process, static_cast<DWORD>(std::min<long long>(left.count(), Retry_Interval_Ms)));
+            throw NOT_REACHED("no pipe " + std::string(Pipe_Name) + " after " + std::to_string(limit.count()) + " ms ("
+                              + progress.Text() + "; " + Describe_State(viewer_process) + ")");
+        Wait_Unless_Ended(viewer_process, static_cast<DWORD>(std::min<long long>(left.count(), Retry_Interval_Ms)),
+                          progress);
     }
 }
 
